The backdrop tests follow a single popup, and an overlay that closes before the popup under it. Nothing checks a second popup taking over from the waiting line, where the backdrop could blink off, or a popup closing beneath an open overlay, where the overlay could lose its darkening. Only one interface element is listed for lifting, so a mix-up between elements would go unnoticed. Please cover these situations, and also check that an opaque popup shown after a transparent one gets the full darkness. The existing checks should stay as they are.

The fixture gives the tests two popups, "A" and "Clear", and "Clear" is on the transparent list. That leaves only one opaque popup, so no test can move from one dark popup to another. The fixture also lists a single element, coins, and lists it for "A" alone. A test can see whether coins is lifted or not, but it cannot see whether the manager picks the right element, because there is no second one to pick wrongly.

The case I care about most is the handover between popups. The popup manager shows popups one at a time from a waiting line, and it raises AllPopupsClosed only when it looks for the next popup and the line is empty. The backdrop is meant to go down at that event, not at the popup's own close. If someone moved the hiding to the close, the screen would flash bright between two waiting popups, and a test should catch that with a second popup really waiting.

The fixture therefore needs a second opaque popup. I define "B" with NumberedPopup<3>, because each view class serves one content type and the numbers 1 and 2 are taken. Using "Clear" as the follower would avoid the new popup, but it sets the backdrop's alpha to 0, which mixes the question of darkness into a test about staying up. With an opaque follower, the handover test only has to look at the active flag and the parent.

For the handover, "A" is shown, "B" is registered, and two frames later "A" must still be the active popup. Those two frames matter: if I closed "A" in the same step, the search started by registering "B" might open it, and the close would not be what moves the line. After CloseNow I step 30 single frames and check ActiveSelf after each one. At the default frame time of 1/60 s that is half a second, the same span that this file already allows between popups.

A single check at the end of that half second would be weaker. Suppose the backdrop went off on the second frame and came back when "B" opened: a final check would see it active and pass, while the per-frame check fails and prints the frame number. At the end "B" must be active, the backdrop must be the first child of popupRoot, and the AllPopupsClosed counter must be 0. I subscribe the counter only once "A" is up, and I unsubscribe it before the test body ends, because the handler refers to a local variable.

The overlay case is about order. BlackenManager keeps the backdrop under the overlay root while an overlay is up, and the last popup going away hides it only when no overlay is up. So I open "Notice" over "A" and close "A" first. The backdrop must be under overlayRoot straight after the close and again half a second later, by which time the popup manager has most likely reported an empty line. Closing the overlay then has to hide the backdrop, since no popup is left. I do not count AllPopupsClosed here, because the test is about where the backdrop sits.

The transparent popup test currently ends with the alpha back at kDarkness, right after the close. For "Clear" that means 0.6 before, 0 while it is shown and 0.6 afterwards. It says nothing about the next popup. I let it wait half a second, register "B", step two frames and expect 0.6 once more. A manager that carried the transparent setting over to the next opening would give 0 there and fail, whereas today's last check would already have passed.

For the elements I create energy next to coins under hud and list it for "B" in the same form that coins uses for "A". While "A" is shown, coins must be a child of the backdrop and energy must still be a child of hud. After "A" closes and "B" takes over, the two must have swapped. When "B" closes, energy must be back under hud. I considered listing both elements for the same popup, but the list is in priority order, and what that means for two matches still has to be checked. One element per popup avoids resting a test on it.

I also leave the sibling position of a returned element out of the checks. Whether it gets its old index back is not something I can promise from the behaviour described here, so I compare only the parents, as the present test for coins does.

No existing check changes. The extra popup is never opened unless a test registers it, and energy is listed for "B" only, so tests that use "A" and "Clear" should find coins and the backdrop behaving as before. The comment above the fixture has to change, because it counts two popups and mentions only the coins element. It should name all three popups and both listed elements, so that whoever writes the next test knows which combination to use.

@@ -14,14 +14,16 @@
 
 constexpr float kDarkness = 0.6F;
 
-// Builds two popups, one overlay and a backdrop that starts hidden. Popup "Clear" is on the
-// transparent list, and the coins element is listed for popup "A" only, so each test can compare a
-// listed case with an unlisted one.
+// Builds three popups, one overlay and a backdrop that starts hidden. Popups "A" and "B" are
+// opaque, and "Clear" is on the transparent list. The coins element is listed for popup "A" only
+// and the energy element for popup "B" only, so each test can compare a listed case with an
+// unlisted one.
 class BlackenManagerTest : public NavigationTest {
  protected:
   BlackenManagerTest() {
     AddPopup<NumberedPopup<1>>("A");
     AddPopup<NumberedPopup<2>>("Clear");
+    AddPopup<NumberedPopup<3>>("B");
     AddOverlay<TestOverlay>("Notice");
     popups->SetPopupsWithTransparentBackground({"Clear"});
 
@@ -33,6 +35,7 @@
     backdrop->SetActive(false);
     hud = &CreateUiObject("Hud", *canvas);
     coins = &CreateUiObject("Coins", *hud);
+    energy = &CreateUiObject("Energy", *hud);
 
     ZelkorNavigation::BlackenManager::References refs;
     refs.popupRoot = popupRoot;
@@ -40,6 +43,7 @@
     refs.backgroundObject = backdrop;
     refs.backgroundObjectImage = image;
     refs.nonBlockedObjects.push_back({coins, {}, {"A"}});
+    refs.nonBlockedObjects.push_back({energy, {}, {"B"}});
     blacken = &CreateUiObject("Blacken", *canvas).AddComponent<ZelkorNavigation::BlackenManager>(std::move(refs));
   }
 
@@ -54,6 +58,7 @@
   engine::Image* image = nullptr;
   engine::GameObject* hud = nullptr;
   engine::GameObject* coins = nullptr;
+  engine::GameObject* energy = nullptr;
   ZelkorNavigation::BlackenManager* blacken = nullptr;
 };
 
@@ -91,6 +96,42 @@
   EXPECT_FLOAT_EQ(image->Color().a, 0.0F);
   popups->CloseNow();
   EXPECT_FLOAT_EQ(image->Color().a, kDarkness);
+  w.Seconds(0.5F);
+  popups->Register("B");
+  w.Frames(2);
+  EXPECT_FLOAT_EQ(image->Color().a, kDarkness) << "an opaque popup after a transparent one";
+}
+
+TEST_F(BlackenManagerTest, BackdropStaysUpWhileTheNextPopupComesFromTheLine) {
+  popups->Register("A");
+  w.Frames(2);
+  popups->Register("B");
+  w.Frames(2);
+  EXPECT_TRUE(popups->CompareActiveContentType("A")) << "B waits in the line";
+  int allClosed = 0;
+  const auto token = popups->AllPopupsClosed.Subscribe([&] { ++allClosed; });
+  popups->CloseNow();
+  // One frame at a time, so that a backdrop blinking off between the two popups is noticed.
+  for (int frame = 0; frame < 30; ++frame) {
+    w.Frames(1);
+    EXPECT_TRUE(backdrop->ActiveSelf()) << "frame " << frame;
+  }
+  EXPECT_TRUE(popups->CompareActiveContentType("B"));
+  EXPECT_TRUE(BackdropUnder(*popupRoot));
+  EXPECT_EQ(allClosed, 0);
+  popups->AllPopupsClosed.Unsubscribe(token);
+}
+
+TEST_F(BlackenManagerTest, BackdropStaysWithTheOverlayWhenThePopupBelowItCloses) {
+  popups->Register("A");
+  w.Frames(2);
+  overlays->Open(std::make_shared<ZelkorNavigation::Models::OverlayParams>("Notice", false, true, false));
+  popups->CloseNow();
+  EXPECT_TRUE(BackdropUnder(*overlayRoot));
+  w.Seconds(0.5F);
+  EXPECT_TRUE(BackdropUnder(*overlayRoot)) << "the overlay still needs it";
+  overlays->Close();
+  EXPECT_FALSE(backdrop->ActiveSelf());
 }
 
 TEST_F(BlackenManagerTest, BackdropFollowsTheOverlayWhileOneIsUp) {
@@ -127,5 +168,21 @@
   EXPECT_EQ(coins->GetTransform().Parent(), &hud->GetTransform()) << "not listed for this popup";
 }
 
+TEST_F(BlackenManagerTest, LiftedElementsChangeWithThePopup) {
+  popups->Register("A");
+  w.Frames(2);
+  EXPECT_EQ(coins->GetTransform().Parent(), &backdrop->GetTransform());
+  EXPECT_EQ(energy->GetTransform().Parent(), &hud->GetTransform());
+  popups->Register("B");
+  w.Frames(2);
+  popups->CloseNow();
+  w.Seconds(0.5F);
+  // B has come from the line by now, and the two elements have swapped places.
+  EXPECT_EQ(coins->GetTransform().Parent(), &hud->GetTransform());
+  EXPECT_EQ(energy->GetTransform().Parent(), &backdrop->GetTransform());
+  popups->CloseNow();
+  EXPECT_EQ(energy->GetTransform().Parent(), &hud->GetTransform());
+}
+
 }  // namespace
 }  // namespace quendra::test
